The animation engine keeps a hash of transitions for its tree and drives them all from one timer, but our tests barely check what happens when two fades run together. The repainting test tree cannot say which component a repaint was requested for, and it accepts every request. Please cover two fades that overlap in time, one component that can't be repainted beside one that can, one fade stopped while another goes on, and an engine destroyed mid-fade before its tree. The test that disables the engine should also confirm that the refused component is left untouched.

StyleAnimationEngine stores its transitions in a QHash keyed by object and serves all of them from a single QBasicTimer. The bookkeeping that matters most is therefore what it does when the hash holds more than one entry: it has to end the right record, keep the timer alive for the others and ask the tree about each component. The helpers in this test file are built around one component at a time, and that is where I start.

The limiting piece is RepaintingTree::requestUpdate. It increments updates, overwrites last and returns true. With one fade this is enough, because every request must concern that component. With two fades the total no longer identifies anything, and last only holds whichever object the engine happened to visit last. That order comes from a hash, so a test must not rely on it.

A small example shows the loss. Suppose one tick should ask once for component A and once for component B. Under the present lines updates becomes 2. If the engine wrongly asked twice for A and never for B, updates would also be 2, and last could be A in both cases. With a count per object, the correct tick gives 1 for A and 1 for B, while the faulty one gives 2 and 0, so a comparison tells them apart.

The unconditional true is the second limit. The base declaration of requestUpdate says that it returns false when the tree could not repaint, and in an application that answer can differ from one object to the next. The test tree can only claim that everything is repaintable, so a mixed tree cannot be expressed. I want a set of objects for which the answer is false, empty by default, so that a test which does not touch the set still gets true for every request.

I keep updates and last as they are. Tests in the file probably read them, and for a single fade they are the most direct thing to check. The count per object sits beside them in a QHash with a small accessor, updatesOf, which gives 0 for an object that was never asked about. A second tree class would also work, but it would repeat the same override with one more line, and a reader would have to work out which of the two a test needs.

Each new test also has to paint a component, switch its state and start the transition, and the order matters, since painting records the state from which the fade begins. With two components per test, those three calls would appear in pairs everywhere. I put them into a helper, startFade, which takes the tree, the engine, the component and the new state index. I use it in the new tests only and leave existing ones alone, because rewriting them would add noise without checking more.

The first case is two fades that overlap. The first starts at 0 ms and the second at 100 ms, both with the default duration of 250 ms. A tick at 200 ms finds them at 200 and 100 ms, so both survive. A tick at 260 ms finds them at 260 and 160 ms, so only the second remains and the timer must still be active. A tick at 360 ms finds the second at 260 ms, which ends it and stops the timer.

The same sequence fixes the repaint counts. The first component is asked about at 200 and 260 ms, which makes 2, and the second at 200, 260 and 360 ms, which makes 3. The tick that ends a fade counts as well, because the final state has to reach the screen. These numbers, together with the timer check at 260 ms, would expose an engine that measured both fades from one shared start, or that stopped its timer as soon as any fade had finished.

The second case puts one component that cannot be repainted beside one that can. After a single tick at 45 ms, the refused fade must be gone and the other must still be recorded, with the timer running. I then remove the component from the refusal set and start a fade back to state 0. The count must return to 2 and the new record must start from state 1. This shows that giving a fade up does not exclude the component from later ones.

The third case calls stopTransition on one of two running fades. The stopped component must have no record, while the other keeps its own and the timer stays active. I read the stopped component's repaint count after the stop and compare it again after the next tick, instead of demanding 0. Whether stopping itself asks for a repaint is not something I want this test to decide; what matters is that later ticks ignore the component. The remaining fade then runs to its end at 255 ms.

The fourth case concerns lifetime. The engine's header says that its destructor frees running records and detaches them from the paint infos. The test for the release of running transitions, next to which I place this one, destroys the tree and so takes the components away too. Here the engine lives in an inner scope and the tree outlives it, so a pointer left in a paint info could still be followed. I check both components, because clearing only one entry of the hash would be an easy mistake. After that I paint each of them, expect state 1 to be recorded, and let another engine on the same tree fade the first one back.

The test that disables the engine gains three checks at its end. At present its closing lines advance the clock by 200 ms, tick and expect a count of 0, which says that the accepted fade is over but says nothing about the refused component itself. With the new counts, the first component must have been asked about twice, at 100 and 300 ms, and the second not at all. I also check that the second has no transition in its paint info.

I considered pinning pixels halfway through a fade as well, but decided against it. The exact blend depends on how the painter combines the two states, and that belongs in a test of the painter. I also leave out what isTicking returns immediately after the last fade is stopped by hand, because the header only promises ticking while transitions exist and does not say when the timer notices. The checks I add rest on documented behaviour and on the clock arithmetic.

What remains is small. The test file uses QHash and QSet directly from now on, so it includes both headers itself instead of relying on the design headers to bring them in. The new slots are declared in the same order as their definitions. No new test needs real waiting, because the fake clock supplies the time and tick is called by hand, and the timer cannot interfere because the new tests never run the event loop.

@@ -17,6 +17,8 @@
 #include <styleprimitives.h>
 #include <styleshapecontainer.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -38,13 +40,19 @@
 {
 public:
     // Returning true tells the engine that a repaint is on its way, which lets a fade go on past
-    // its first tick. The counter and the pointer record the request, and nothing is painted here.
+    // its first tick. Objects in unpaintable get false instead, as if nothing showed them. The
+    // request is recorded in both cases, and nothing is painted here.
     bool requestUpdate(StyleObject *object) override
     {
         ++updates;
+        ++updatesByObject[object];
         last = object;
-        return true;
+        return !unpaintable.contains(object);
     }
+    // Zero for an object that no request has named.
+    int updatesOf(StyleObject *object) const { return updatesByObject.value(object); }
+    QSet<StyleObject *> unpaintable;
+    QHash<StyleObject *, int> updatesByObject;
     int updates = 0;
     StyleObject *last = nullptr;
 };
@@ -104,6 +112,15 @@
     return static_cast<StyleTransition *>(infoOf(c)->transition);
 }
 
+// Paints the active state, switches to the one at index and asks for the fade between them. The
+// paint has to come first, since it records the state that the fade begins at.
+void startFade(StyleObjectTree &tree, StyleAnimationEngine &engine, StyleComponent *c, int index)
+{
+    paintOnce(tree, c);
+    c->setActiveState(index);
+    engine.startTransition(c);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in turn, with init and cleanup around each test and each data
@@ -122,9 +139,13 @@
     void switchingTwiceStartsFromTheLastPaintedState();
     void treeThatCannotRepaintEndsAtTheFirstTick();
     void repaintingTreeRunsTheFullFade();
+    void overlappingFadesEndOneByOne();
+    void unpaintableComponentGivesUpAlone();
+    void stoppingOneFadeLeavesTheOther();
     void disablingStopsOnlyNewTransitions();
     void nestedPendingTransitionBlocksChildren();
     void timerTicksWithoutSleeping();
+    void engineDestroyedMidFadeDetachesItsRecords();
     void runningTransitionsAreReleasedWithTheTree();
     void rendererStatesOfAComponent();
     void rendererArtboards();
@@ -287,6 +308,86 @@
     QVERIFY(!engine.isTicking());
 }
 
+// Two fades share the engine and its timer, but each is measured from its own start. The second
+// begins 100 ms after the first, so it also ends later, and the timer must run until then.
+void tst_StyleAnimation::overlappingFadesEndOneByOne()
+{
+    RepaintingTree tree;
+    StyleAnimationEngine engine(&tree);
+    StyleComponent *first = component(tree, nullptr, {Qt::red, Qt::blue});
+    StyleComponent *second = component(tree, nullptr, {Qt::red, Qt::blue});
+    startFade(tree, engine, first, 1);
+    s_now += 100;
+    startFade(tree, engine, second, 1);
+    QCOMPARE(engine.transitionCount(), 2);
+    s_now += 100;                      // 200 ms of the first fade, 100 ms of the second
+    engine.tick();
+    QCOMPARE(engine.transitionCount(), 2);
+    s_now += 60;                       // 260 ms and 160 ms
+    engine.tick();
+    QCOMPARE(engine.transitionCount(), 1);
+    QVERIFY(!transitionOf(first));
+    QVERIFY(transitionOf(second));
+    QVERIFY(engine.isTicking());
+    s_now += 100;                      // 260 ms of the second
+    engine.tick();
+    QCOMPARE(engine.transitionCount(), 0);
+    QVERIFY(!transitionOf(second));
+    QVERIFY(!engine.isTicking());
+    // A tick asks once for each fade it finds, and the tick that ends a fade counts too.
+    QCOMPARE(tree.updatesOf(first), 2);
+    QCOMPARE(tree.updatesOf(second), 3);
+}
+
+// A refused repaint ends the fade of that component only. Once it can be repainted again, it
+// fades like any other.
+void tst_StyleAnimation::unpaintableComponentGivesUpAlone()
+{
+    RepaintingTree tree;
+    StyleAnimationEngine engine(&tree);
+    StyleComponent *shown = component(tree, nullptr, {Qt::red, Qt::blue});
+    StyleComponent *hidden = component(tree, nullptr, {Qt::red, Qt::blue});
+    tree.unpaintable.insert(hidden);
+    startFade(tree, engine, shown, 1);
+    startFade(tree, engine, hidden, 1);
+    QCOMPARE(engine.transitionCount(), 2);
+    s_now += 45;
+    engine.tick();
+    QCOMPARE(engine.transitionCount(), 1);
+    QVERIFY(transitionOf(shown));
+    QVERIFY(!transitionOf(hidden));
+    QVERIFY(engine.isTicking());
+    tree.unpaintable.remove(hidden);
+    startFade(tree, engine, hidden, 0);
+    QCOMPARE(engine.transitionCount(), 2);
+    QCOMPARE(transitionOf(hidden)->fromState, 1);
+}
+
+void tst_StyleAnimation::stoppingOneFadeLeavesTheOther()
+{
+    RepaintingTree tree;
+    StyleAnimationEngine engine(&tree);
+    StyleComponent *stopped = component(tree, nullptr, {Qt::red, Qt::blue});
+    StyleComponent *running = component(tree, nullptr, {Qt::red, Qt::blue});
+    startFade(tree, engine, stopped, 1);
+    startFade(tree, engine, running, 1);
+    engine.stopTransition(stopped);
+    QCOMPARE(engine.transitionCount(), 1);
+    QVERIFY(!transitionOf(stopped));
+    QVERIFY(transitionOf(running));
+    QVERIFY(engine.isTicking());
+    // Compared with the count after the stop, so that only requests made by the tick matter.
+    const int requests = tree.updatesOf(stopped);
+    s_now += 45;
+    engine.tick();
+    QCOMPARE(tree.updatesOf(stopped), requests);
+    QCOMPARE(tree.updatesOf(running), 1);
+    s_now += 210;                      // 255 ms since the start
+    engine.tick();
+    QCOMPARE(engine.transitionCount(), 0);
+    QVERIFY(!engine.isTicking());
+}
+
 // Disabling the engine refuses new transitions but lets a running one finish. The first fade
 // starts before the switch and is alive at 100 ms and done at 300 ms; the second is asked for
 // afterwards and is never counted.
@@ -312,6 +413,10 @@
     s_now += 200;
     engine.tick();
     QCOMPARE(engine.transitionCount(), 0);
+    // The refused component has no record, and neither tick asked to repaint it.
+    QVERIFY(!transitionOf(second));
+    QCOMPARE(tree.updatesOf(first), 2);
+    QCOMPARE(tree.updatesOf(second), 0);
 }
 
 void tst_StyleAnimation::nestedPendingTransitionBlocksChildren()
@@ -356,6 +461,30 @@
     // The base tree cannot repaint: the 45 ms timer's first tick ends the fade.
     QTRY_COMPARE(engine.transitionCount(), 0);
     QVERIFY(!engine.isTicking());
+}
+
+// The engine may go before its tree. Its records go with it, so no paint info may keep a pointer
+// to one, and the components can still be painted and faded by another engine.
+void tst_StyleAnimation::engineDestroyedMidFadeDetachesItsRecords()
+{
+    StyleObjectTree tree;
+    StyleComponent *first = component(tree, nullptr, {Qt::red, Qt::blue});
+    StyleComponent *second = component(tree, nullptr, {Qt::red, Qt::blue});
+    {
+        StyleAnimationEngine engine(&tree);
+        startFade(tree, engine, first, 1);
+        startFade(tree, engine, second, 1);
+        QCOMPARE(engine.transitionCount(), 2);
+    }
+    for (StyleComponent *c : {first, second}) {
+        QVERIFY(!transitionOf(c));
+        paintOnce(tree, c);
+        QCOMPARE(infoOf(c)->stateIndex, 1);
+    }
+    StyleAnimationEngine successor(&tree);
+    startFade(tree, successor, first, 0);
+    QCOMPARE(successor.transitionCount(), 1);
+    QCOMPARE(transitionOf(first)->fromState, 1);
 }
 
 void tst_StyleAnimation::runningTransitionsAreReleasedWithTheTree()
